The tests for the toolkit's AB and capping screens read the game's answers by position without checking that they are there. A run that exits cleanly with too few answers passes the ok check and then reads past the end of the list. A level_start event whose run id entry has a name but no value even passes the comparison. Missing answers, or missing parts of the answers these tests read, should fail the test, and an unanswered command should be named. What the tests accept from a correct run must stay as it is.

Both screen tests run a script, check the exit code, and then loop over `run.answers` asserting that each one has `ok` equal to true. That loop only judges the answers that arrived. If the game exits with 0 after answering nine of the ten AB commands, all nine can be ok and nothing notices that one is missing. With no answers at all, the loop body never runs and the check still passes.

The tests then index the vector with fixed numbers: `run.answers[8]` for the events and `run.answers[9]` for the log in the AB test, and `run.answers[5]` and `run.answers[8]` for the two logs in the capping test. `std::vector::operator[]` does no bounds checking, so a short run leads to undefined behaviour. At best the test binary crashes, and the other tests in the same process are lost with it. A missing answer is exactly what a driver test should report as an ordinary failure.

The second problem is worse, because it can hide a fault. `start` is a `json` that is not const, and on such a value `operator[]` with an index past the end of an array fills the array with nulls up to that index. The expected text is built from `start["params"][0][1].dump()`, and the left side of the comparison is a reference to the same `start["params"]`. Building the expected value can therefore alter the actual value before the two are compared.

Take a level_start event whose first parameter is `["random_run_id"]`, with no value after the name, and whose other entries are correct. Under the present lines, `[0][1]` appends a null, so the actual entry becomes `["random_run_id", null]`. The dumped text is `null`, so the expected entry is `["random_run_id", null]` as well. The comparison succeeds, although the event never carried a run id value. With `at(0).at(1)`, the second call throws `json::out_of_range`, and GoogleTest by default turns an escaped exception into a test failure.

For the count, the example is an AB run with nine ok answers to ten commands. Today the loop passes, the events are read from index 8, and `run.answers[9]` is one past the last element. With the new check, the script's lines are counted from 0 against the answers, and the test stops with "no answer to command 9 (log), only 9 came", followed by the standard error text. That message says what to look at, whereas a crash inside the JSON library does not.

I could replace each `run.answers[8]` with `run.answers.at(8)` and leave it there. That removes the undefined read, but the failure would only mention a vector index, and a missing answer would go unnoticed whenever the test happened not to read that far. Comparing against the script covers the whole run in one place. The script therefore has to be a named string in each test, so that the same text goes to `RunDriver` and to the check.

The helper is best as a function returning `testing::AssertionResult`. An `ASSERT_` macro inside a void helper would only return from the helper, and the test would carry on into the bad index. With `ASSERT_TRUE` around the result, the test itself stops and the message is still printed. The check on `ok` moves into the same function and still looks at every answer, including any beyond the script's length, so nothing that fails today starts to pass.

I require at least one answer for each command, not exactly one. The indexes only need enough answers, and the comment above the AB script says that they line up with the commands. Whether the game also writes something when its input ends is a detail that I would have to check before demanding equality. A lower bound is enough to make the fixed positions safe, and it cannot reject a run that is correct today.

The ok test itself also needs care with malformed answers. `a["ok"]` on a const `json` without that key is undefined behaviour, guarded at most by an assertion in the library. The helper therefore asks first whether the answer is an object and whether it has the key, and only then compares the value with `json(true)`. An answer that is not an object or lacks `ok` is reported as not ok, with its content in the message, just like one that says false.

The same hazard applies to the other const lookups: `lines` and `text` in `LogText`, and `events`, `service` and `name` in the AB loop. Using `at()` for them gives an exception when the key is missing and the same element when it is present. I keep the order of the conditions, so `name` is still only looked up on firebase events. The comment on `LogText` currently makes the presence of `lines` the caller's duty, and it has to change along with the code.

For `level_end`, the expectation that there is exactly one event stays an `EXPECT_EQ`, with its message about the second win. When no such event exists, `end` is null, and today `end["params"][4]` quietly invents a null that then fails the duration comparison. A separate assertion that `end` is not null makes the cause plain. After it, `at("params").at(4)` reads the fifth parameter without creating anything.

What the tests pin down for a correct run does not move: the level_start parameters in order, the duration of 2, and the log counts all keep their values, and so do the scripts. The run id may still be any value, even null if the event really says so, because only its absence is an error here. I do not add an assertion on its type, since nothing in these lines promises one. The comment above the level_start assertion needs new wording, because it explains a hazard of `[]` that these reads no longer have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "driver/DriverSupport.h"
@@ -21,14 +22,34 @@
 }
 
 // Joins the `text` of each logged line with a newline after it, so a fragment without a newline
-// cannot match across two lines. The answer must hold `lines`, because indexing a const json never
-// adds a missing key.
+// cannot match across two lines. An answer without `lines`, or a line without `text`, makes at()
+// throw, which fails the test.
 std::string LogText(const json& answer)
 {
     std::string out;
-    for (const json& line : answer["lines"])
-        out += line["text"].get<std::string>() + "\n";
+    for (const json& line : answer.at("lines"))
+        out += line.at("text").get<std::string>() + "\n";
     return out;
+}
+
+// Succeeds when every answer says ok and there is at least one for each line of `script`, so a
+// test can then index the answers by the positions of the commands. Otherwise the message shows
+// the first answer that is not ok, or names the first command left without an answer.
+testing::AssertionResult AllAnsweredOk(const DriverRun& run, const std::string& script)
+{
+    for (const json& a : run.answers) {
+        if (!a.is_object() || a.count("ok") == 0 || a.at("ok") != json(true))
+            return testing::AssertionFailure() << "not ok: " << a;
+    }
+    std::istringstream commands(script);
+    std::string command;
+    for (std::size_t n = 0; std::getline(commands, command); ++n) {
+        if (n >= run.answers.size())
+            return testing::AssertionFailure() << "no answer to command " << n << " (" << command << "), only "
+                                               << run.answers.size() << " came\n"
+                                               << run.stderrText;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,7 +59,7 @@
     // Answers line up with the script's commands, counted from 0: `events` is the ninth command
     // and lands in answers[8], `log` in answers[9]. Adding or removing a command shifts both
     // indexes.
-    const DriverRun run = RunDriver(dir.path(), R"(advance 1.5
+    const std::string script = R"(advance 1.5
 tap QuorvelABSampleUI/SafeArea/ConnectButton
 advance 2
 tap QuorvelABSampleUI/SafeArea/LevelStartButton
@@ -48,34 +69,36 @@
 tap QuorvelABSampleUI/SafeArea/CustomEventButton
 events
 log
-)",
-                                    {"--test-scene", "ab"});
+)";
+    const DriverRun run = RunDriver(dir.path(), script, {"--test-scene", "ab"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    for (const json& a : run.answers)
-        ASSERT_EQ(a["ok"], true) << a;
+    ASSERT_TRUE(AllAnsweredOk(run, script));
     json start, end;
     int ends = 0;
-    for (const json& e : run.answers[8]["events"]) {
-        if (e["service"] == "firebase" && e["name"] == "level_start")
+    for (const json& e : run.answers[8].at("events")) {
+        if (e.at("service") == "firebase" && e.at("name") == "level_start")
             start = e;
-        if (e["service"] == "firebase" && e["name"] == "level_end") {
+        if (e.at("service") == "firebase" && e.at("name") == "level_end") {
             end = e;
             ++ends;
         }
     }
-    // Has to stop the test here: indexing a null json that is not const would quietly create empty
-    // values instead of failing.
-    ASSERT_FALSE(start.is_null());
+    // The events are read with at(), which throws on a missing key or entry and so fails the test.
+    // As `start` is not const, [] would add the missing part instead, and a run id entry without a
+    // value would then match the expected text built from it.
+    ASSERT_FALSE(start.is_null()) << "no level_start event";
+    const json& params = start.at("params");
     // The run id is copied from the event itself, so the comparison fixes its name and place but
     // accepts any value. The other entries must match in order, value and number.
-    EXPECT_EQ(start["params"],
-              json::parse(R"([["random_run_id", )" + start["params"][0][1].dump() +
+    EXPECT_EQ(params,
+              json::parse(R"([["random_run_id", )" + params.at(0).at(1).dump() +
                           R"(], ["level_index", 1], ["level_name", "Level001"], ["level_type", "standard"],
                                              ["integer", 12], ["float", 2.5], ["boolean", 1], ["string", "cool_stuff"]])"));
     EXPECT_EQ(ends, 1) << "the second win has no level in progress";
+    ASSERT_FALSE(end.is_null()) << "no level_end event";
     // The 2 is the `advance 2` between the start tap and the first win tap; the second win follows
     // without any time passing.
-    EXPECT_EQ(end["params"][4], json::parse(R"(["duration", 2])"));
+    EXPECT_EQ(end.at("params").at(4), json::parse(R"(["duration", 2])"));
     const std::string log = LogText(run.answers[9]);
     EXPECT_EQ(Count(log, "Invalid extra parameter type for invalid"), 1) << log;
     EXPECT_EQ(Count(log, "No level started"), 1);
@@ -89,7 +112,7 @@
     // Counted from the start tap, the first close comes at about 4 s and the next at about 38 s
     // (30 s of capping, then 3 s and 1 s). The logs are read at 20 s and 44 s, so each falls well
     // clear of a close.
-    const DriverRun run = RunDriver(dir.path(), R"(advance 1.5
+    const std::string script = R"(advance 1.5
 tap QuorvelCappingTesterUI/SafeArea/ConnectButton
 advance 2
 tap QuorvelCappingTesterUI/SafeArea/StartLoopButton
@@ -98,11 +121,10 @@
 advance 24
 tap QuorvelCappingTesterUI/SafeArea/StopLoopButton
 log
-)",
-                                    {"--test-scene", "capping"});
+)";
+    const DriverRun run = RunDriver(dir.path(), script, {"--test-scene", "capping"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    for (const json& a : run.answers)
-        ASSERT_EQ(a["ok"], true) << a;
+    ASSERT_TRUE(AllAnsweredOk(run, script));
     const std::string first = LogText(run.answers[5]);
     const std::string second = LogText(run.answers[8]);
     // One interstitial (3 s countdown, closed 1 s later), then refusals about once a second
